With progress display on, a run whose processor is shared at the start can spend its whole free-core wait without printing anything, so the program looks hung. Once that wait has lasted a second, the progress line should say that the run is waiting for a free core, how long it has waited and the most it will wait. What is measured must stay the same.

After its baseline calibrations, RunTiming loops on rule.MetFreeCore() and calibrates until the core is free or options.most_wait_for_free_core_seconds has passed. That loop never looks at options.show_progress; the first check of it here is inside the repetition loop, which starts after the wait. The default budget is 20 seconds, so on a busy host a user who asked for progress may watch a silent terminal for that long, with no hint that the program is deliberately holding back.

I move the wait into a helper, WaitForFreeCore, which takes the options and the rule and returns the seconds waited. RunTiming stores that result in run.waited_for_free_core_seconds and reads its start time right afterwards, so the catch-up share still excludes the wait. Printing a single notice before the loop would be shorter, but it would not show whether the wait is advancing or when it must end. Printing at every turn would put a terminal write beside every calibration, which is needless work next to a timing loop. One update a second is enough, and it happens between calibrations, outside any calibration's own readings.

Take a budget of 20 seconds, an empty label and a core that never becomes free. Today the loop writes nothing for the full 20 seconds. With the helper, stderr shows "timing: waiting for a free core, 1 of 20 s" after the first second, and the count rises to about 19 before the deadline ends the loop. If the core becomes free after 0.4 seconds, the loop writes nothing either way, because the first update is due only at one second. That keeps short waits from flickering.

The line is rewritten in place with a carriage return, so whatever is printed next could leave its tail on the screen if it is shorter. The helper therefore blanks the line before it returns, using the character count that fprintf gave for the last update. That count follows the length of progress_label, and it stays zero when nothing was printed, so a quiet run gets no stray output. The budget may be fractional, probably when earlier cells have used part of it, so it is printed rounded to whole seconds.

The order of the checks matters for scripted calibrators: MetFreeCore comes first, then the deadline, then one calibration per turn, exactly as now. A zero budget still takes no calibration in the wait. A test with show_progress on, a calibrator that always reports a shared core and a budget a little above one second could capture stderr and look for the waiting text. The same run with show_progress off should print nothing, and waited_for_free_core_seconds should be at least the budget in both.

@@ -222,6 +222,31 @@
       }
       MarkAboveBand(&per_repetition);
     }
+}
+
+// Calibrates until the run has met its core free or its wait is used up,
+// and returns the seconds that took. The progress line says so from the
+// first full second on, once a second and between two calibrations, and is
+// blanked at the end, since the next one may be shorter.
+double WaitForFreeCore(const TimingOptions& options, SharedCoreRule* rule) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::duration<double>(options.most_wait_for_free_core_seconds);
+  auto next_progress = start + std::chrono::seconds(1);
+  int line_length = 0;  // of the progress line last shown
+  while (!rule->MetFreeCore()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) break;
+    if (options.show_progress && now >= next_progress) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+      line_length = std::fprintf(stderr, "\rtiming%s: waiting for a free core, %d of %.0f s ",
+                                 options.progress_label.c_str(), static_cast<int>(waited.count()),
+                                 options.most_wait_for_free_core_seconds);
+      next_progress += std::chrono::seconds(1);
+    }
+    rule->Observe(options.calibrate());
+  }
+  if (line_length > 0) std::fprintf(stderr, "\r%*s\r", line_length, "");
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The catch-up passes over the measurements still disturbed, in their share
@@ -299,11 +324,8 @@
   run.processor = sched_getcpu();
   SharedCoreRule rule;
   for (int reading = 0; reading < kBaselineCalibrations; ++reading) rule.Observe(options.calibrate());
-  const auto wait_start = std::chrono::steady_clock::now();
-  const auto wait_end = wait_start + std::chrono::duration<double>(options.most_wait_for_free_core_seconds);
-  while (!rule.MetFreeCore() && std::chrono::steady_clock::now() < wait_end) rule.Observe(options.calibrate());
+  run.waited_for_free_core_seconds = WaitForFreeCore(options, &rule);
   const auto start = std::chrono::steady_clock::now();
-  run.waited_for_free_core_seconds = std::chrono::duration<double>(start - wait_start).count();
   bool episode = false;
   for (int repetition = 0; repetition < options.repetitions; ++repetition) {
     if (options.show_progress)
